The tool can only write format.bin. Nothing tells a maintainer whether an existing copy still matches the templates that the tool builds, and running the tool on that copy overwrites it. A stale, cut-off or damaged file would hand the disk utility wrong boot records.

Please add a way to run `quillet-format-bin --check <format.bin>`. It should leave the file untouched, name each template sector that differs and where, report a file that is too short or too long, and exit with 0 only on a full match. The usage text should show both forms, and `--check` without a path should be a usage error. The written bytes must stay as they are.

Today `main` accepts exactly one argument, builds eight `Sector` values in a local array and writes them to that path with `std::ios::trunc`. The only question it can answer is whether the write worked. Somebody who holds a format.bin and wants to know whether it is current has to generate a second file and compare the two with another tool, which gives a raw byte position and no hint of which boot record is affected.

The layout knowledge needed for a better answer is already here, but only as comments: variant A at 0, variant B at 1536, the FAT16 boot sector at 3072 and the lone FAT32 third boot sector at 3584. The array itself carries no names. It is also local to `main`, so a second operation cannot use it without copying the list.

So I move the list into a function, `templates()`, which returns each sector paired with a readable name. Writing and checking both walk that one list in the same order. If a template is added or changed later, the check follows without further work, and the two modes cannot disagree about the expected contents. The offset comments move along with the list, because the order still defines the layout.

I considered having the check write to a temporary file and compare the two files, but that needs a writable place and still loses the sector names. Comparing in memory is simpler, since the templates are only eight sectors of 512 bytes. I also considered validating individual fields such as the signatures. That would accept a file with a wrong value in a field nobody thought to list, whereas a full comparison against the templates misses nothing.

For each template, the check reads one sector from the file and uses `std::mismatch` to find the first differing byte. It prints the template name, the offset in the file, the byte found and the byte expected. I report one difference per sector and carry on with the next sector. A sector that is wrong throughout would otherwise print hundreds of lines, while stopping at the first bad sector would hide whether the others are fine.

Take a file of the right length whose only wrong byte is at offset 1540, where it holds 0x00 and the template holds another value. At present, passing `--check` and the path gives two arguments, so `argc` is 3 and the tool prints its usage line and returns 2. With the new mode, the first three sectors match, and the fourth differs at position 4 within the sector. The offset printed is 1536 plus 4, so 1540, next to the name "variant B boot sector". The remaining four sectors are still compared, and the exit status is 1.

Now take a file cut off at 3584 bytes, so that the last sector is missing. The first seven reads succeed, and the eighth gets no bytes, so `gcount()` is 0 rather than 512. The check reports that the file ends before the end of "FAT32 third boot sector at 3584", and returns 1. A partly present sector takes the same path. I stop there, because every later sector would be missing as well and would only repeat the message.

The opposite case is a file with extra bytes after the eighth sector. All the comparisons pass, so the loop alone would call it a match. A `peek()` after the loop catches this, and the file is reported as continuing past the last template. A file that cannot be opened gets a "cannot read" message, and so does one where a read sets the stream's bad bit. I test `bad()` before the byte count, so that a read error is not mistaken for a short file.

The argument handling needs some care. If I only added a case for three arguments, `--check` with the path forgotten would fall through to the write mode and create a file called `--check`. I therefore recognise the word first and then require three arguments with it and two without it. This does change one existing behaviour, because a bare `--check` is no longer taken as an output path. Anyone who really wants that file name can still pass `./--check`. Every other single argument is still written to as before.

The exit statuses keep their present meaning: 2 for wrong usage, 1 for a failure and 0 for success. A mismatch counts as a failure, so a build step can rely on the status without parsing any text. A successful check prints nothing, just as a successful write does now.

The write path must produce the same file as before. The constructor calls, their arguments and their order stay the same, and so do the open flags, the close followed by the stream test, and the "cannot write" message. The names live beside the sector data in `Template` and never reach the output, because only the `sector` member is written.

A test should write a file and check it, expecting 0, then flip one byte in each of the eight sectors and expect 1 with the matching name and offset. It should also cover a file shortened by one byte, a file lengthened by one byte, an empty file and a missing one, and confirm that a failed check leaves the file's bytes alone. Finally, it should pin the usage status 2 for a bare `--check` and for two arguments that do not start with that word, and confirm that the written file is still 4096 bytes long.

@@ -5,16 +5,27 @@
 // (starting an operating system from the drive is not ours to provide).
 //
 //   quillet-format-bin build/debug/outside/formatbin/format.bin
+//
+// With --check before the path, compares an existing file with the templates
+// instead of writing it.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 using Sector = std::array<std::uint8_t, 512>;
+
+struct Template {
+    const char* name;  // for messages only, not written
+    Sector sector;
+};
 
 void put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = std::uint8_t(v);
@@ -92,29 +103,71 @@
     return s;
 }
 
-}  // namespace
+// All sectors of the file, in file order.
+std::vector<Template> templates() {
+    return {
+        {"variant A boot sector", fat32Boot("QUILLETA")},  // 0: variant A
+        {"variant A FS information sector", fsInformation()},
+        {"variant A third boot sector", thirdBoot("QUILLET A")},
+        {"variant B boot sector", fat32Boot("QUILLETB")},  // 1536: variant B
+        {"variant B FS information sector", fsInformation()},
+        {"variant B third boot sector", thirdBoot("QUILLET B")},
+        {"FAT16 boot sector", fat16Boot()},                    // 3072
+        {"FAT32 third boot sector", thirdBoot("QUILLET 2")},  // 3584
+    };
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillet-format-bin <format.bin>\n");
-        return 2;
-    }
-    const Sector sectors[] = {
-        fat32Boot("QUILLETA"),
-        fsInformation(),
-        thirdBoot("QUILLET A"),  // 0: variant A
-        fat32Boot("QUILLETB"),
-        fsInformation(),
-        thirdBoot("QUILLET B"),  // 1536: variant B
-        fat16Boot(),             // 3072
-        thirdBoot("QUILLET 2"),  // 3584
-    };
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    for (const Sector& s : sectors) out.write(reinterpret_cast<const char*>(s.data()), s.size());
+int writeTemplates(const char* path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const Template& t : templates()) out.write(reinterpret_cast<const char*>(t.sector.data()), t.sector.size());
     out.close();
     if (!out) {
-        std::fprintf(stderr, "quillet-format-bin: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "quillet-format-bin: cannot write %s\n", path);
         return 1;
     }
     return 0;
 }
+
+// Reports the first differing byte of each sector.
+int checkTemplates(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    bool same = true;
+    std::size_t offset = 0;
+    for (const Template& t : templates()) {
+        Sector found{};
+        if (in) in.read(reinterpret_cast<char*>(found.data()), found.size());
+        if (!in.is_open() || in.bad()) {
+            std::fprintf(stderr, "quillet-format-bin: cannot read %s\n", path);
+            return 1;
+        }
+        if (std::size_t(in.gcount()) != found.size()) {
+            std::fprintf(stderr, "quillet-format-bin: %s ends before the end of %s at %zu\n", path, t.name, offset);
+            return 1;
+        }
+        const auto at = std::mismatch(t.sector.begin(), t.sector.end(), found.begin());
+        if (at.first != t.sector.end()) {
+            std::fprintf(stderr, "quillet-format-bin: %s: %s differs at %zu: 0x%02X, expected 0x%02X\n", path, t.name,
+                         offset + std::size_t(at.first - t.sector.begin()), unsigned(*at.second), unsigned(*at.first));
+            same = false;
+        }
+        offset += found.size();
+    }
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        std::fprintf(stderr, "quillet-format-bin: %s continues past the last template at %zu\n", path, offset);
+        same = false;
+    }
+    return same ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: quillet-format-bin <format.bin>\n"
+                     "       quillet-format-bin --check <format.bin>\n");
+        return 2;
+    }
+    return check ? checkTemplates(argv[2]) : writeTemplates(argv[1]);
+}
